A playfield that is set up wrongly does not say so. If the board scene has no level table, the level under test is silently left out and the checker can judge a different one. Starting a level with no game raises the event anyway, asking for a ring outside 1 to 4 quietly reads ring 1, and a physics step length of zero makes the step forecast loop forever. Each of these should stop at once with an error that says what is wrong, naming the level where a board is broken. Correct use must behave as it does today.

A playfield exists so that a tool can reach a verdict about one particular level. The worst failure here is therefore not a crash but a run that finishes and reports on something else. The constructor allows this today: the whole replacement of the table slot sits inside `if (LevelManager* lm = LevelManager::instance)`, and there is no other branch. When the instance is null, the block is skipped, `Step()` runs the first frame, and the caller receives an object that looks healthy.

The line above that block has a similar gap. `m_game` takes whatever `FindObjectOfType<GameManager>()` returns, and nobody looks at it. For a board the playfield has just built itself, a missing manager can only mean that the scene is broken. The tools would then either dereference null later or, since `won()` and `lost()` treat a missing game as neither outcome, step on until some limit of their own runs out.

The remaining weak spots are in the calls made after construction. `Start` seeds the shared generator and invokes `OnCreateGame` whether or not there is a game. `RingTransform` dereferences `m_game` and the slot's transform unchecked, and it passes the ring number straight to `Slot`. `GameManager::Slot` maps any number outside 1 to 4 to ring 1, which makes sense for unassigned dots but is misleading for a tool that is measuring a ring.

`StepsAhead` can hang. Its inner loop runs while `fixed + t.fixedDeltaTime <= time + kStepEpsilon` and advances `fixed` by `fixedDeltaTime`. If that length is zero and `fixed` is not ahead of `time`, the condition is true and stays true. A negative length moves `fixed` the wrong way, with the same result. I check for a length greater than zero just before the loop, written as `!(t.fixedDeltaTime > 0)` so that NaN is rejected too; with NaN the loop would never run and the forecast would claim that no frame has a step.

I report all of this with standard exceptions. A constructor has no return value to carry a failure, and `RingTransform` returns a reference, so neither can signal a problem through its result without a different signature. Returning a dummy transform or an angle of zero would only recreate the silent wrong answer. A broken board is a `std::runtime_error`, misuse by the caller is a `std::logic_error`, and a bad ring number is a `std::out_of_range`, which is itself a logic error. Whether each tool's entry point catches these and prints the text still has to be checked; if one does not, the process terminates, which is still better than a verdict on the wrong level.

The message for a broken board should name the level, because a checker run builds a fresh playfield per level and seed, and "no LevelManager" alone would not tell which one stopped. A small helper, `FailLevel`, adds that prefix. The missing-game case gets its own helper, `RequireGame`, without a level number: a playfield that watches a host's engine and finds no game never had its level filled in, so a number there would be meaningless.

Take level 37 on a scene without a `LevelManager`. Under the present lines the constructor succeeds and the record for level 37 goes into no table. Under the new ones it throws "playfield: level 37: the board scene has no LevelManager to hold the level". Take `RingAngle(5)` on a good board: today it returns the angle of ring 1, and afterwards it throws "playfield: ring 5 is outside 1 to 4". `RingAngle(4)` passes the check and reads the same slot as before.

Some leniency stays on purpose. A level number outside 1 to `Level::maxLevel` still falls back to slot 1, because a caller may well hand over a record that has no number yet, and the level is still the one being played. Watching an engine that has no game also remains legal at construction, since `HasGame()` exists for exactly that question; only the calls that need a game refuse. I also leave the result of `LoadSceneNow` alone, because a scene that was not built has no `GameManager`, and the new check right after it catches that.

Throwing from the constructor is safe for the engine. `m_owned` is a `unique_ptr` and is already set by then, so it is destroyed during unwinding even though the destructor body does not run. In `Start` the check comes before the seeding, so a refused start leaves the shared generator as it was.

Tests should pin down that rings 0 and 5 throw `std::out_of_range` while 1 to 4 still answer, and that `Start` on a watching playfield without a game throws. They should also set `fixedDeltaTime` to zero through `engine().time()` and expect `StepsAhead(1)` to throw rather than hang. The missing `LevelManager` is harder to provoke, because the constructor builds the scene itself, so I would settle for reading that branch carefully.

@@ -1,4 +1,7 @@
 #include "tools/level_checker/playfield.h"
+
+#include <stdexcept>
+#include <string>
 
 #include "engine/audio/audio_system.h"
 #include "engine/core/random.h"
@@ -21,6 +24,20 @@
 constexpr float kScreenWidth = 1080, kScreenHeight = 1920;
 /// The engine's tolerance when it decides whether a physics step is due.
 constexpr double kStepEpsilon = 1e-6;
+
+/// Ends a run whose board is broken, since its verdict would mean nothing. The text names
+/// the level, so that a run over many levels tells which one it stopped at.
+[[noreturn]] void FailLevel(const Level& level, const std::string& what) {
+  throw std::runtime_error("playfield: level " + std::to_string(level.levelNumber) + ": " + what);
+}
+
+/// The game that `action` needs; a playfield that watches an engine may have none.
+GameManager& RequireGame(GameManager* game, const char* action) {
+  if (!game) {
+    throw std::logic_error(std::string("playfield: ") + action + " needs a game, and the engine had none");
+  }
+  return *game;
+}
 }  // namespace
 
 Playfield::Playfield(const Level& level, std::unique_ptr<qe::AudioDevice> audio) : m_level(level) {
@@ -38,13 +55,15 @@
   e.RegisterScene("Game", [](qe::Engine& engine) { BuildBoard(engine); });
   e.LoadSceneNow("Game");
   m_game = e.FindObjectOfType<GameManager>();
-  // The level under test replaces its slot of the committed table.
-  if (LevelManager* lm = LevelManager::instance) {
-    const int n = m_level.levelNumber >= 1 && m_level.levelNumber <= Level::maxLevel ? m_level.levelNumber : 1;
-    m_level.levelNumber = n;
-    if (lm->levels.size() < static_cast<std::size_t>(n)) lm->levels.resize(static_cast<std::size_t>(n));
-    lm->levels[static_cast<std::size_t>(n - 1)] = m_level;
-  }
+  if (!m_game) FailLevel(m_level, "the board scene has no GameManager");
+  // The level under test replaces its slot of the committed table. Without the table the
+  // board could only play some other level, and the verdict would be about that one.
+  LevelManager* lm = LevelManager::instance;
+  if (!lm) FailLevel(m_level, "the board scene has no LevelManager to hold the level");
+  const int n = m_level.levelNumber >= 1 && m_level.levelNumber <= Level::maxLevel ? m_level.levelNumber : 1;
+  m_level.levelNumber = n;
+  if (lm->levels.size() < static_cast<std::size_t>(n)) lm->levels.resize(static_cast<std::size_t>(n));
+  lm->levels[static_cast<std::size_t>(n - 1)] = m_level;
   // A first frame lets every component start, as the game's first frame does.
   Step();
 }
@@ -57,6 +76,7 @@
 Playfield::~Playfield() { m_owned.reset(); }
 
 void Playfield::Start(std::uint32_t seed) {
+  RequireGame(m_game, "starting a level");
   qe::SharedRandom().Seed(seed);
   GameEvents::OnCreateGame.Invoke(m_level.levelNumber);
 }
@@ -90,6 +110,11 @@
   double time = t.time, fixed = t.fixedTime;
   const double scaled = std::min<double>(kFrameSeconds, t.maximumDeltaTime) * std::max(0.f, t.timeScale);
   std::vector<bool> out(static_cast<std::size_t>(std::max(frames, 0)), false);
+  // Steps of no length never catch up with the time, and the loop below would not end.
+  if (!(t.fixedDeltaTime > 0)) {
+    throw std::logic_error("playfield: cannot foresee physics steps with a fixedDeltaTime of " +
+                           std::to_string(t.fixedDeltaTime));
+  }
   for (auto&& stepped : out) {
     time += scaled;
     while (fixed + t.fixedDeltaTime <= time + kStepEpsilon) {
@@ -100,7 +125,17 @@
   return out;
 }
 
-qe::Transform& Playfield::RingTransform(int ring) const { return *m_game->Slot(ring).transform; }
+qe::Transform& Playfield::RingTransform(int ring) const {
+  GameManager& gm = RequireGame(m_game, "reading a ring");
+  // Slot() answers any other number with ring 1, which would pass for a real reading.
+  const int rings = static_cast<int>(gm.Rings.size());
+  if (ring < 1 || ring > rings) {
+    throw std::out_of_range("playfield: ring " + std::to_string(ring) + " is outside 1 to " + std::to_string(rings));
+  }
+  qe::Transform* found = gm.Slot(ring).transform;
+  if (!found) FailLevel(m_level, "ring " + std::to_string(ring) + " has no transform");
+  return *found;
+}
 
 float Playfield::RingAngle(int ring) const { return RingTransform(ring).eulerZ(); }
 
